When two cast rows share a name, the earlier one can vanish from the grouping, and a later one that is an alias can appear in two groups. Every row should land in exactly one group, with a surplus same-named row kept among the aliases, so that reports lose no scenes.

The constructor identifies rows by name in two places where it needs the row itself. `rowsByName` keeps only the later of two rows with one name, and that row becomes the group's canonical row. The final check `canonicalName != row.name` then treats any row that carries the canonical name as already stored. For an earlier row of the same name this is false: it is neither copied into `canonical` nor pushed to `aliases`.

Take two rows named ANNA without links. Today they give one group with the second row as canonical and empty `aliases`, so the first row is gone. With the new lines the canonical row is the same, and `aliases` holds the first row. Now take ANNA without a link, a second ANNA linking to BETH, and BETH. Today the ANNA group has the second ANNA as canonical, the same row is also an alias under BETH, and the first ANNA is nowhere. With the new lines the first ANNA is canonical in its own group, and the second appears only under BETH.

I keep one group per canonical name and remember which input row each group was built from, so the alias check can compare addresses. Giving each unlinked duplicate its own group would also lose nothing, but it would list one role twice. The later row stays canonical as long as it resolves to that name itself; otherwise the row that opens the group takes its place. That fallback should only apply when the opening row bears the canonical name, because a walk from another name presumably ends at the row that `rowsByName` holds. The addresses stay valid because `rows` is not modified during construction.

Lists with unique names group as before. For duplicates, `aliases` can now contain a row with the canonical row's own name, and the cast exporter then uses `mergedSceneCount()` instead of the canonical row's `sceneCount`. Tests should pin both examples, and also a chain in which the first ANNA links to BETH, BETH links to ANNA, and the second ANNA has no link: the second ANNA is canonical, and the other two rows are aliases in input order.

@@ -68,25 +68,33 @@
 
 CastGrouping::CastGrouping(const std::vector<CastBreakdownRow> &rows)
 {
-    // The later of two rows with one name stands for that name.
+    // A link to a name that two rows share leads to the later one. The earlier row is not in this
+    // hash, but it still has to land in a group.
     QHash<QString, const CastBreakdownRow *> rowsByName;
     rowsByName.reserve(qsizetype(rows.size()));
     for (const CastBreakdownRow &row : rows)
         rowsByName.insert(row.name, &row);
 
     QHash<QString, size_t> groupIndexByName;
+    // The input row behind each group's canonical copy, by group index. The name alone does not
+    // tell that row from another one with the same name.
+    std::vector<const CastBreakdownRow *> canonicalRows;
     for (const CastBreakdownRow &row : rows) {
         const QString canonicalName = canonicalNameOf(row, rowsByName);
         auto found = groupIndexByName.constFind(canonicalName);
         if (found == groupIndexByName.constEnd()) {
-            // The canonical row may come later in the input than the alias that opens its group,
-            // so it is fetched by name.
+            // The canonical row may come later in the input than the row that opens its group,
+            // so it is fetched by name. When the row found that way folds into another group, it
+            // belongs there, and the opening row is canonical here.
             const CastBreakdownRow *canonical = rowsByName.value(canonicalName, &row);
+            if (canonicalNameOf(*canonical, rowsByName) != canonicalName)
+                canonical = &row;
             groups.push_back(Group{*canonical, {}});
+            canonicalRows.push_back(canonical);
             // An index stays good when `push_back` moves the groups; a pointer would not.
             found = groupIndexByName.insert(canonicalName, groups.size() - 1);
         }
-        if (canonicalName != row.name)
+        if (&row != canonicalRows[*found])
             groups[*found].aliases.push_back(row);
     }
 }
